The paced looper benchmarks do not measure what they claim. The poster starts its gap only after a message has gone out, so a run described as one message every 5 us is slower by the cost of each post, and the settings are compared at different rates. The poster also spins through the gap and through the final wait for the looper, and all of that lands in cpu_ns, where it swamps the looper's cost. Messages should start one gap apart wherever the post fits in the gap, without bunching after a delay, and cpu_ns should leave out the poster's spinning.

Post promises "one every `gap` ns", but the code does something else. It builds the message, sends it, and only then computes until as system_time() * 1000 + gap. The interval between two messages is therefore the cost of the post plus the gap. At a gap of 5 ms the difference hardly matters. At a gap of 5000 ns the post is a noticeable share of the interval.

The error also differs between settings. Posting to a looper that sleeps probably costs more than posting to one that still spins, because the poster has to wake it. The spin settings, which the benchmark exists to compare, are therefore measured under slightly different loads. The wall time per message shows the same mixture of gap and post.

The second problem is in cpu_ns. ProcessCpuNs covers the whole process, and the poster burns CPU for the entire gap. The comment in the wait says that only the looper's side should show, and that is reasonable for context switches, since a poster that sleeps would add its own. For CPU time the opposite happens: with a gap of 5000000 ns, nearly 5000000 ns of each message's cpu_ns is the poster spinning, and the looper's share is lost in it.

An example for the pace: suppose a post starts when system_time() reads 1000 and ends when it reads 1002, with a gap of 5000 ns. Today until becomes 1007000, so the messages are 7 us apart. If the gap counts from the start of the post, the next turn comes at 1005000 and the messages are 5 us apart, as intended. The post still has its full cost, but that cost now falls inside the interval.

I keep the time of the current message's turn in a variable and let the wait end at turn + gap. The last clock reading of the wait becomes the next turn, so the loop's own small overhead falls inside the following interval. The alternative is a fixed timetable in which the deadline always advances by gap. After a preemption of a few milliseconds, that timetable would make the poster send a burst to catch up, and a burst is exactly the traffic a paced run is meant to exclude. Restarting from the actual reading moves the later messages back and never bunches them.

A post that takes longer than the gap needs a defined result too. If it starts at 1000 and ends at 1008 with the same 5000 ns gap, the first reading of 1008000 is already past 1005000. The wait ends at once, the next message follows immediately, and its own deadline is 1013000. The pace is then as close as the poster can manage, and the comment on Post should say so.

For the CPU, I measure the poster's waiting and subtract it from the process figure. Timing the wait by the wall clock would be cheaper, but it is wrong whenever the poster is preempted: time in which another thread runs, perhaps the looper itself on a busy machine, would be subtracted as if the poster had spent it. CLOCK_THREAD_CPUTIME_ID counts only what the calling thread uses, so it gives the right amount in that case as well. Letting the poster sleep instead would bring its context switches into the switches counter, which the present spin rightly avoids.

Reading that clock twice per wait is not free. It is probably a system call each time, and roughly one call's worth per message stays in cpu_ns. That amount is about the same for every setting and small beside a gap of spinning, and the unpaced stream does no such reading per message. The comment that promises a wait without a system call would no longer be true, so it has to speak of sleeping instead, which is what matters for the switches.

The wait after the loop, where the poster spins until count reaches sent, has the same flaw: it is the poster's idle time charged to the messages. It adds little when there are many iterations, but it belongs to the same definition of cpu_ns, so both waits go through one helper that spins and returns the CPU used. A sender blocked inside SendMessage is a different matter, since that is part of posting, and it stays counted. The looper_ns and switches counters keep their formulas.

There is no result here that a unit test can pin down exactly. What a run should show is a wall time per message close to the gap in the paced benchmarks, as long as a post fits in it, and a cpu_ns that no longer grows with the gap by the poster's spinning. It is also worth checking that cpu_ns stays at or above looper_ns within the precision of the clocks. Figures from earlier paced runs are not comparable with the new ones, so the description at the top has to state what cpu_ns leaves out.

@@ -4,13 +4,17 @@
 // of dispatch_bench's HandOverToThread) in the same run.
 //
 // Reported per message: the wall time (the benchmark's own figure), the CPU of the whole
-// process (cpu_ns), the looper thread's own CPU (looper_ns, from the scheduler) and the context
-// switches of the process (switches). Arguments: spins before sleeping, spins before locking;
-// "2000/200" is what the kit had, "0/0" a plain hand-over through the condition variable.
+// process (cpu_ns; for the posts to a looper, less what the poster spins away between messages
+// and while the looper finishes), the looper thread's own CPU (looper_ns, from the scheduler)
+// and the context switches of the process (switches). In the paced runs the wall time is the
+// pace itself, as long as a post fits in it. Arguments: spins before sleeping, spins before
+// locking; "2000/200" is what the kit had, "0/0" a plain hand-over through the condition
+// variable.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,7 +77,25 @@
     return ns;
 }
 
-// Posts to a counting looper, one message after another (gap 0) or one every `gap` ns.
+// The CPU of the calling thread alone, up to this moment.
+int64_t CallerCpuNs() {
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    return int64_t(cpu.tv_sec) * 1000000000 + cpu.tv_nsec;
+}
+
+// Spins until `done` returns true; gives the CPU that the calling thread spent on it. Time in
+// which the thread was preempted is not in it, as it is not in the process's CPU for the thread.
+template <typename Done> int64_t SpinUntil(Done done) {
+    const int64_t cpu0 = CallerCpuNs();
+    while (!done())
+        __builtin_ia32_pause();
+    return CallerCpuNs() - cpu0;
+}
+
+// Posts to a counting looper, one message after another (gap 0) or one every `gap` ns, from the
+// start of one post to the start of the next. A post that takes longer than the gap is followed
+// by the next at once; a delay moves the later messages back and does not bunch them.
 void Post(benchmark::State& state, int64_t gap) {
     set_looper_spins(int(state.range(0)), int(state.range(1)));
     auto* counter = new Counter;
@@ -88,22 +110,28 @@
     const int64_t cpu0 = ProcessCpuNs();
     const int64_t looper0 = ThreadCpuNs(tid);
     const int64_t switches0 = ProcessSwitches();
+    // The poster's CPU spent waiting, which is no cost of the messages.
+    int64_t waiting = 0;
+    // When the message being posted had its turn, in ns.
+    bigtime_t turn = system_time() * 1000;
     for (auto _ : state) {
         auto message = std::make_unique<BMessage>(kLine);
         message->AddString("text", kText);
         target.SendMessage(std::move(message));
         sent++;
         if (gap > 0) {
-            // The poster waits without a system call, so that only the looper's side shows.
-            const bigtime_t until = system_time() * 1000 + gap;
-            while (system_time() * 1000 < until)
-                __builtin_ia32_pause();
+            // The poster waits without sleeping, so that only the looper's side shows in the
+            // switches; the CPU this takes is left out of cpu_ns below.
+            const bigtime_t next = turn + gap;
+            waiting += SpinUntil([&] {
+                turn = system_time() * 1000;
+                return turn >= next;
+            });
         }
     }
-    while (counter->count.load(std::memory_order_acquire) < sent)
-        __builtin_ia32_pause();
+    waiting += SpinUntil([&] { return counter->count.load(std::memory_order_acquire) >= sent; });
     const double n = double(state.iterations());
-    state.counters["cpu_ns"] = double(ProcessCpuNs() - cpu0) / n;
+    state.counters["cpu_ns"] = double(ProcessCpuNs() - cpu0 - waiting) / n;
     state.counters["looper_ns"] = double(ThreadCpuNs(tid) - looper0) / n;
     state.counters["switches"] = double(ProcessSwitches() - switches0) / n;
     if (counter->Lock())
